The picture drawing tests check too little of what a draw records next to its pixels. The culling test compares two of the box's four edges. The test of a moving figure stops after one frame of a three-frame move, and the layer test only ever has one picture on show. A wrong edge, a slip late in a move or a mistake at a layer boundary between neighbouring pictures could pass unnoticed.

Please cover the whole recorded box in those places, the moves to their end including zoom and opacity, pictures with a single row or column on the screen, and lists with several pictures, including which one ends on top.

Each draw of a picture records its box in drawnX1, drawnY1, drawnX2 and drawnY2, and its opacity in drawnOpacity. These values matter beyond the tests, because the program probably uses the box for things such as finding the picture under the mouse. A golden frame cannot stand in for them, since the pixels can be right while a recorded edge is wrong.

The present checks of the box are uneven. The culling test compares drawnX1 with c.x and drawnY2 with c.y + 12, and says nothing about the other two edges. The measuring check in the fade test compares drawnX1 with 30 - 8 and stops there. The cut-out test compares its golden frame but no box, although its cut picture is enlarged and so has a box worth checking.

I want one helper in the fixture that takes a picture number and four edges and compares all of them. Writing four EXPECT_EQ lines at every place would also work, but the missing edges show how easily some get left out. The helper puts the picture number in a SCOPED_TRACE, so a failure in a loop names the picture as well as the edge. Box holds ints, because every expected edge here is a whole number, and a braced list of int expressions would be a narrowing error with double members.

The moving figure test is the largest gap. Its move has three frames, yet the test calls updateAllPictures once, asserts that moveFramesLeft is 2 and checks one box per anchor. Interpolation errors often show at a different remainder or at the end of a move, when the start value should no longer count. I therefore give each anchor three boxes and step through the entire move.

Take anchor 0 with the move from (0, 0) to (10, 10). One frame in, two frames are left, and -10 x 2 / 3 truncates to -6, so the left edge is 4 and the box is (4, 4, 24, 14). That is where the present test ends. Two frames in, -10 x 1 / 3 truncates to -3, so the left edge is 7 and the box is (7, 7, 27, 17). On the last frame it is (10, 10, 30, 20).

Anchor 1 exercises the other half of the rule, the edges worked out in fractions. Two frames in, the position is 6.67. The left edge is then -3.33 and drops to -4, while the right edge is 16.67 and drops to 16. Vertically, 1.67 and 11.67 drop to 1 and 11. On the last frame the position is whole, and the box is (0, 5, 20, 15). An implementation that rounded to the nearest integer would give -3 and 17 there, so the second frame separates the two rules clearly.

I only extend the forward move. A move back towards smaller coordinates would be interesting too, but the comment above the test does not settle how the far edge of a left-anchored box falls in that case. The existing expectation of 24 fits both adding the width to the integer edge and rounding 23.33 up. Going back, those two readings disagree, and I do not want to assert a guess.

An ordinary image in motion deserves its own test, because position, zoom and opacity change together and all of them meet in what the draw records. I choose a move of four frames whose steps are whole numbers, so no rounding rule enters the expectations. The image goes from (0, 8) to (16, 0), its zoom from 100 to 300 across and to 200 down, and its opacity from 240 to 40.

After the first frame the zoom is 150 by 125, so the 16 x 12 image covers 24 x 15 pixels. Its position is (4, 6), which gives the box (4, 6, 28, 21) and an opacity of 190. The fourth frame gives (16, 0, 64, 24) and an opacity of 40. One further update then has to leave both values as they are, which would expose a move that runs past its target.

The culling cases visible around the box check are about pictures outside the screen or just touching it. The opposite mistake, skipping a picture that still has one row or column on the screen, needs a check as well. A separate test places the image so that only its last column, last row, first column or first row is on the screen. In each case it expects drawnOpacity 255 and one known pixel. The chosen pixels all come from the yellow frame of the test image, which is opaque, so the expected colour is exactly 0xFFFF00. A picture just below the screen is left out, because I have no firm rule for where culling starts there.

In the layer test, clear(true) runs before every showOne, so the list holds a single picture whenever a layer is drawn. If the list is searched by number to find a layer's first and last picture, such a list hardly tests those bounds, because there is no neighbour to include by mistake. Showing eight numbers at once, two for each layer and on both sides of each boundary, makes an off-by-one visible. For layer -1, for instance, -99999 and -1 must be drawn while -100000 and 0 keep the drawnOpacity of -1 set before the call.

The numbers are shown out of order, so the test also relies on the list staying sorted as pictures are inserted. I keep the single-picture test, since its failures are simpler to read, and add layer -3 to it. The header says that any value outside -2 to 1 draws nothing, and so far only 2 is tried there.

With several pictures on show, their stacking becomes a question too. A small test overlaps a red picture number 3 with a blue picture number 7 and shows them in both orders. At x = 2 only red lies there, while at x = 6 both do and blue has to win. Without the second order of showing, a list that drew in order of arrival would pass. This rests on a layer drawing in ascending number, which the sorted list strongly suggests.

The remaining box checks follow from simple arithmetic. The cut picture is 8 x 6 at 300 percent from (2, 2), so it ends at (26, 20), and the masked one is 16 x 12 at 200 by 150 percent from (26, 26), so it ends at (58, 44). For the measuring draw, the expected left edge of 30 - 8 already shows that the box ignores the turn, so the other edges are 30 + 8, 14 - 6 and 14 + 6. I add no golden frames, because a missing golden file makes a test fail and somebody has to check each new one by eye. Every new expectation is therefore a number or a colour that can be worked out from the test's own inputs.

@@ -67,6 +67,18 @@
         EXPECT_EQ(mode, kKitBlendNone);
         EXPECT_EQ(param, 255);
         EXPECT_EQ(r + g + b, 765);
+    }
+    struct Box {
+        int x1, y1, x2, y2;
+    };
+    // All four edges of the box that the picture's last draw recorded.
+    static void expectDrawnBox(std::int32_t number, const Box& box) {
+        SCOPED_TRACE("box of picture " + std::to_string(number));
+        const Game_Picture& shown = picture(number);
+        EXPECT_EQ(shown.drawnX1, box.x1);
+        EXPECT_EQ(shown.drawnY1, box.y1);
+        EXPECT_EQ(shown.drawnX2, box.x2);
+        EXPECT_EQ(shown.drawnY2, box.y2);
     }
 };
 
@@ -191,6 +203,8 @@
     showOne(2, masked);
     picture(2).maskMode = 1;
     EXPECT_TRUE(matchesGolden(frame(), "cut_out_and_mask"));
+    expectDrawnBox(1, {2, 2, 2 + 8 * 3, 2 + 6 * 3});
+    expectDrawnBox(2, {26, 26, 26 + 32, 26 + 18});
     EXPECT_FALSE(kitDrawState().maskEnabled);
 }
 
@@ -212,23 +226,52 @@
         kitClearScreen();
         drawPictureLayer(0);
         EXPECT_EQ(picture(1).drawnOpacity == 255, c.drawn);
-        EXPECT_EQ(picture(1).drawnX1, c.x);
-        EXPECT_EQ(picture(1).drawnY2, c.y + 12);
+        expectDrawnBox(1, {c.x, c.y, c.x + 16, c.y + 12});
+    }
+}
+
+// The other side of culling: one row or column on the screen is enough to be drawn. The pixel
+// looked at belongs to the image's yellow frame, which is opaque.
+TEST_F(PictureDraw, OneRowOrColumnOnTheScreenIsStillDrawn) {
+    struct Case {
+        const char* name;
+        int x, y;
+        int pixelX, pixelY;
+    };
+    const Case cases[] = {
+        {"last column at the left", -15, 0, 0, 0},
+        {"last row at the top", 0, -11, 0, 0},
+        {"first column at the right", kWidth - 1, 0, kWidth - 1, 5},
+        {"first row at the bottom", 0, kHeight - 1, 5, kHeight - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        livePictureList().clear(true);
+        showOne(1, showValues("img.png", c.x, c.y));
+        kitClearScreen();
+        drawPictureLayer(0);
+        EXPECT_EQ(picture(1).drawnOpacity, 255);
+        EXPECT_EQ(pixel(c.pixelX, c.pixelY) & 0xFFFFFFu, 0xFFFF00u);
     }
 }
 
 // A window or figure in motion: the edge its anchor puts at the position follows the position
 // in integer steps, (start - target) x left / total truncated toward zero; the other edges are
 // worked out in fractions and dropped downward. A 20 x 10 square moved from (0, 0) to (10, 10)
-// over 3 frames, one frame in.
+// over 3 frames, checked after each of them.
 TEST_F(PictureDraw, AWindowOrFigureInMotionPlacesItsAnchoredEdgeInIntegerSteps) {
     struct Case {
         int anchor;
-        int x1, y1, x2, y2;
+        Box boxes[3];   // one, two and three frames in
     };
     const Case cases[] = {
-        {0, 4, 4, 24, 14},  {1, -7, -2, 13, 8}, {2, 4, -7, 24, 4},  {3, -17, 4, 4, 14},
-        {4, -17, -7, 4, 4}, {5, -7, 4, 13, 14}, {6, -7, -7, 13, 4},
+        {0, {{4, 4, 24, 14}, {7, 7, 27, 17}, {10, 10, 30, 20}}},
+        {1, {{-7, -2, 13, 8}, {-4, 1, 16, 11}, {0, 5, 20, 15}}},
+        {2, {{4, -7, 24, 4}, {7, -4, 27, 7}, {10, 0, 30, 10}}},
+        {3, {{-17, 4, 4, 14}, {-14, 7, 7, 17}, {-10, 10, 10, 20}}},
+        {4, {{-17, -7, 4, 4}, {-14, -4, 7, 7}, {-10, 0, 10, 10}}},
+        {5, {{-7, 4, 13, 14}, {-4, 7, 16, 17}, {0, 10, 20, 20}}},
+        {6, {{-7, -7, 13, 4}, {-4, -4, 16, 7}, {0, 0, 20, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anchor);
@@ -239,13 +282,41 @@
         PictureMoveValues move;
         move.x = 10, move.y = 10, move.frames = 3;
         picture(1).move(move);
+        for (int done = 1; done <= 3; ++done) {
+            SCOPED_TRACE(done);
+            updateAllPictures();
+            ASSERT_EQ(picture(1).moveFramesLeft, 3 - done);
+            picture(1).draw(false);
+            expectDrawnBox(1, c.boxes[done - 1]);
+        }
+    }
+}
+
+// Position, zoom and opacity of an image move together. Every step of this move is a whole
+// number, so no rounding enters; a frame after its end nothing changes any more.
+TEST_F(PictureDraw, AnImageInMotionRecordsItsBoxAndOpacityOnEveryFrame) {
+    PictureShowValues v = showValues("img.png", 0, 8);
+    v.opacity = 240;
+    showOne(1, v);
+    PictureMoveValues move;
+    move.x = 16, move.y = 0, move.frames = 4;
+    move.opacity = 40, move.zoomX = 300, move.zoomY = 200;
+    picture(1).move(move);
+    struct Case {
+        Box box;
+        int opacity;
+    };
+    const Case cases[] = {
+        {{4, 6, 28, 21}, 190}, {{8, 4, 40, 22}, 140}, {{12, 2, 52, 23}, 90},
+        {{16, 0, 64, 24}, 40}, {{16, 0, 64, 24}, 40},
+    };
+    int done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++done);
         updateAllPictures();
-        ASSERT_EQ(picture(1).moveFramesLeft, 2);
-        picture(1).draw(false);
-        EXPECT_EQ(picture(1).drawnX1, c.x1);
-        EXPECT_EQ(picture(1).drawnY1, c.y1);
-        EXPECT_EQ(picture(1).drawnX2, c.x2);
-        EXPECT_EQ(picture(1).drawnY2, c.y2);
+        drawPictureLayer(0);
+        expectDrawnBox(1, c.box);
+        EXPECT_EQ(picture(1).drawnOpacity, c.opacity);
     }
 }
 
@@ -280,7 +351,7 @@
     kitSetDrawBrightness(10, 20, 30);
     picture(1).posX = 30;
     picture(1).draw(false);
-    EXPECT_EQ(picture(1).drawnX1, 30 - 8);
+    expectDrawnBox(1, {30 - 8, 14 - 6, 30 + 8, 14 + 6});   // the box leaves the turn out
     int mode = -1, param = -1, r = 0, g = 0, b = 0;
     kitGetBlendMode(&mode, &param);
     kitGetDrawBrightness(&r, &g, &b);
@@ -297,11 +368,42 @@
     for (std::size_t i = 0; i < 6; ++i) {
         livePictureList().clear(true);
         showOne(numbers[i], showValues("img.png"));
-        for (int layer : {-2, -1, 0, 1, 2}) {
+        for (int layer : {-3, -2, -1, 0, 1, 2}) {
             picture(numbers[i]).drawnOpacity = -1;
             drawPictureLayer(layer);
             EXPECT_EQ(picture(numbers[i]).drawnOpacity == 255, layer == layers[i]) << numbers[i] << " " << layer;
         }
+    }
+}
+
+// Neighbours on both sides of every layer boundary, shown out of order: a layer draws its own
+// pictures and leaves those next to them in the list alone.
+TEST_F(PictureDraw, LayersOfAListWithPicturesInAllOfThem) {
+    const std::int32_t numbers[] = {100000, -1, 99999, -100001, 0, -99999, 100001, -100000};
+    const int layers[] = {1, -1, 0, -2, 0, -1, 1, -2};
+    for (std::int32_t number : numbers) showOne(number, showValues("img.png"));
+    ASSERT_EQ(livePictureList().pictures.size(), std::size(numbers));
+    for (int layer : {-3, -2, -1, 0, 1, 2}) {
+        for (std::int32_t number : numbers) picture(number).drawnOpacity = -1;
+        drawPictureLayer(layer);
+        for (std::size_t i = 0; i < std::size(numbers); ++i)
+            EXPECT_EQ(picture(numbers[i]).drawnOpacity == 255, layer == layers[i]) << numbers[i] << " " << layer;
+    }
+}
+
+TEST_F(PictureDraw, HigherNumbersCoverLowerOnesInEitherOrderOfShowing) {
+    writeImage("red.png", KitSurface(8, 8, 0xFFFF0000u));
+    writeImage("blue.png", KitSurface(8, 8, 0xFF0000FFu));
+    for (bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst);
+        livePictureList().clear(true);
+        if (lowerFirst) showOne(3, showValues("red.png", 0, 0));
+        showOne(7, showValues("blue.png", 4, 0));
+        if (!lowerFirst) showOne(3, showValues("red.png", 0, 0));
+        kitClearScreen();
+        drawPictureLayer(0);
+        EXPECT_EQ(pixel(2, 4) & 0xFFFFFFu, 0xFF0000u);
+        EXPECT_EQ(pixel(6, 4) & 0xFFFFFFu, 0x0000FFu);
     }
 }
 
